The display texts of grade columns, pupils and examination kinds pass on any line breaks and tabs in the stored descriptions, notes and names. These texts are drawn as single rows in the grade column list and used in screen titles, so a note of several lines cannot be shown properly there. The display texts and both info texts should come out on one line, with the words on either side of a break still separated by a blank. Texts without line breaks or tabs must read exactly as today, including any double blanks, and the stored values must stay untouched.

The display functions here build their results directly from stored strings. GradeColumn::displayText concatenates m_examination, the weight in brackets and m_description, while info1Str hands m_teacherStr to pairStr. Pupil::displayText does the same with m_fullName, and ExaminationKind::displayText joins m_abbrev, the weight and m_description with commas. None of them looks at what the strings contain, so a line feed or a tab inside a field ends up in the result unchanged.

GradeColumn::info2Str comes closest to dealing with this, because it calls trimmed on m_note. That removes whitespace at both ends, including a final line break, but it leaves everything in the middle alone. A note is also the field most likely to have several lines, since it is free text. So the function handles the harmless case and passes on the one that matters.

The results are meant for single rows. GradeColumnList draws info1Str and info2Str with canvas.textOut after fitting them to the available width, and ScreenTitles puts a column's displayText into a title. Neither use has room for a second line. How exactly a break appears there depends on the drawing code, but a control character inside a fitted row is probably shown badly or measured wrongly.

Take a column whose m_note is "Kapitola 3", then two CR LF pairs, then "bez pomůcek". Today info2Str returns that string unchanged, because both ends are already free of blanks and the four control characters sit in the middle. With the new behaviour it returns "Kapitola 3 bez pomůcek". The whole run of breaks becomes one blank, so an empty line between two paragraphs does not leave a wide gap in the row.

The obvious tool would be QString::simplified, which turns every run of whitespace into one space and trims the ends. I don't want it here, because it would also alter texts that have no break at all. A description with two consecutive blanks would lose one, and a leading blank in m_description would vanish from displayText. Existing texts should keep reading exactly as they do, so the conversion has to act only where a layout character occurs.

That leads to a small file-local function, oneLine, supported by a predicate, isLayoutCharacter. The predicate names the tab, line feed, vertical tab, form feed, carriage return and next line characters, plus the Unicode line and paragraph separators. I prefer this explicit list to QChar::isSpace, because isSpace also accepts the ordinary blank and the no-break space, and those must survive inside a line.

The blanks next to a break need a decision as well. Text that is wrapped by hand often has a blank before the break or an indent after it, and replacing only the break itself would produce two or three blanks in a row. I therefore treat ordinary blanks touching a break as part of it: those already copied are chopped off, and those that follow are skipped. The separating blank is written only when the next visible character arrives.

Delaying the separator also settles the ends of a field. A break before the first word produces nothing, because the result is still empty when that word arrives, and a break after the last word produces nothing, because no further character triggers the separator. A field made up only of breaks and blanks becomes empty. A field without any break returns early as it is, leading and trailing blanks included.

I apply the conversion to each field before joining rather than to the finished text. Suppose m_examination is "P" followed by a line feed, the weight is 2 and the description is "Test". Converting the finished text would give "P (2) Test", with a blank that the format does not have. Converting the field first gives "P(2) Test", which is the documented form. The separators and the weight cannot contain a break, so they need no treatment.

For a break inside the description, take m_examination "P", weight 2 and m_description "Test", a line feed, then "slovíčka". Today displayText returns "P(2) Test", the line feed and "slovíčka". It will return "P(2) Test slovíčka". With weight 0 and the plain description "Test" the result remains "P() Test", because empty numbers are still joined as before and the description has nothing to convert.

In info2Str the order of the two steps matters a little. I keep trimmed first and convert its result. After trimming, the first and last characters are not whitespace, so the conversion cannot leave a blank at either end, and the promise that the note has no blanks at its ends still holds. A note whose only breaks are at the ends gives the same result as today.

In info1Str the branch for individually set marks stays as it is, because its text is a fixed resource string and not user data. Only the teacher in the other branch goes through the conversion. The date in that branch comes from shortDateStr, which formats it in the user's short format, so I leave it alone.

The conversion belongs in the display functions and not in assign or clear. Cleaning the fields while copying would change the stored note, and an editor that loads and saves a column could then lose the user's line structure. Code that reads a public field such as m_fullName directly also keeps getting the raw value. The display functions are const and return a new QString, so nothing is written back. It is still worth checking that no caller compares a displayText with raw field contents, though that would be an odd use of it.

Tests should pin down the note with two CR LF pairs, a description with a blank before the break and an indent after it, and a break at the end of m_examination that must not push a blank before the bracket. A pupil's name and an examination kind's description with a tab deserve one check each. Just as important is a check that a text with two consecutive blanks and no break comes back unchanged, since that is what separates this behaviour from simplified. A last check can confirm that m_note itself still holds its breaks after info2Str is called.

@@ -3,12 +3,18 @@
  * grading requests. GradeColumn copies as a whole value, while Pupil and PupilGrade copy in
  * layers: Pupil's steps touch only the pupil part, and PupilGrade adds the mark on top when the
  * source has one.
+ *
+ * The display texts are made for single rows and titles. Stored texts may hold line breaks and
+ * tabs, so each one is put on one line before it is joined with the other parts. The stored
+ * texts themselves keep their breaks.
  */
 #include "data/GradingItems.h"
 
 #include "core/Messages.h"
 #include "data/RecordFormatting.h"
 #include "data/RecordTexts.h"
+
+#include <algorithm>
 
 int gradingClassKey(int classKey, int gradingGroupKey) {
     // The class key counts only when no classification group is set; with a group it is ignored.
@@ -19,6 +25,61 @@
     return static_cast<int>(0u - static_cast<unsigned>(gradingGroupKey));
 }
 
+// --- Texts on one line -----------------------------------------------------------------
+
+// Whether the character lays a text out instead of showing something: a tab, or a character
+// that ends a line, a page or a paragraph. The ordinary blank is not one of them.
+static bool isLayoutCharacter(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of layout characters, with the blanks touching it, becomes one
+// blank, or nothing at either end of the text.
+// Example: "Test \r\n  verbs" gives "Test verbs".
+static QString oneLine(const QString &text) {
+    // QString::simplified would also shorten runs of plain blanks; a text without layout
+    // characters has to stay exactly as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutCharacter))
+        return text;
+
+    const QLatin1Char blank(' ');
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLayoutCharacter(character)) {
+            // Blanks in front of the break belong to it.
+            while (result.endsWith(blank))
+                result.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So do the blanks behind it, for example the indent of the next line.
+            if (character == blank)
+                continue;
+            // The separating blank waits for the next word, so none is left at the ends.
+            if (!result.isEmpty())
+                result += blank;
+            afterBreak = false;
+        }
+        result += character;
+    }
+    return result;
+}
+
 // --- GradeColumn -----------------------------------------------------------------------
 
 void GradeColumn::clear() {
@@ -49,18 +110,22 @@
 }
 
 QString GradeColumn::displayText() const {
-    return m_examination + QLatin1Char('(') + weightStr() + QStringLiteral(") ") + m_description;
+    // Each part is converted before joining: a break at the end of the examination must not
+    // leave a blank in front of the bracket.
+    return oneLine(m_examination) + QLatin1Char('(') + weightStr() + QStringLiteral(") ")
+           + oneLine(m_description);
 }
 
 QString GradeColumn::info1Str() const {
     // The individual-settings text takes precedence: such a column shows neither date nor teacher.
     if (m_isGradeChange)
         return uiText(&textIndividualSettingsGrades);
-    return pairStr(dateStr(), m_teacherStr);
+    return pairStr(dateStr(), oneLine(m_teacherStr));
 }
 
 QString GradeColumn::info2Str() const {
-    return m_note.trimmed();
+    // Trimmed first, so that only breaks between words are left to become blanks.
+    return oneLine(m_note.trimmed());
 }
 
 // --- Pupil ---------------------------------------------------------------------------
@@ -82,7 +147,7 @@
 }
 
 QString Pupil::displayText() const {
-    return pairStr(catalogueNumberStr(), m_fullName);
+    return pairStr(catalogueNumberStr(), oneLine(m_fullName));
 }
 
 std::unique_ptr<Pupil> Pupil::duplicate() const {
@@ -139,5 +204,6 @@
 
 QString ExaminationKind::displayText() const {
     // Parts are joined even when empty: weight 0 gives for example "P, , Test".
-    return m_abbrev + QStringLiteral(", ") + weightStr() + QStringLiteral(", ") + m_description;
-}
+    return oneLine(m_abbrev) + QStringLiteral(", ") + weightStr() + QStringLiteral(", ")
+           + oneLine(m_description);
+}
